The crown design test only ever finishes a drag or a two-finger pinch by lifting the fingers. On a real device the system can also take a touch away halfway, for example when a call comes in, and the design board promises to treat that as a lift. No check in this file would notice if that promise broke. Please cover a charm drag and a pinch with twist that both end in cancellation. The charm should land, scale and turn as after a lift, and the player should be able to choose another charm after a cancelled drag.

The `Design` fixture moves charms through `dragOnBoard`, which passes two board points to the harness's `drag` with six moves. That helper always finishes with a touch up. The two-finger part of the test is written out in the test body and closes with `touches(EventTouch::Phase::Ended, fingers(30, 150))`. So both gestures in these lines finish with a lift, and neither can finish with `EventTouch::Phase::Cancelled`.

That matters because the board treats cancellation as a case of its own. `JewelleryDesignView` overrides `onTouchesCancelled` and forwards it to `onTouchesEnded`, and its comment gives the reason: no charm stays held and the scroll views take touches again. If the forwarding were dropped, or the listener stopped delivering cancelled touches, a player interrupted during a drag would probably be left with panels that ignore taps. A gesture test is the natural place to pin this down.

The harness already has what is needed. `touchCancel` steps one frame with a cancelled touch, and `touches` takes the phase as an argument. For the drag I want a sibling of `dragOnBoard` in the fixture, `cancelDragOnBoard`, which goes down at the first point, makes six evenly spaced moves and is cancelled at the last point. I prefer that to a flag on `dragOnBoard`: the existing helper is a thin call to `drag`, which has no way to end differently, so a flag would only select between two unrelated bodies.

The pinch needs the opposite treatment. Its finger positions are built by a lambda inside the test, and a second test would have to copy the lambda and the three calls that use it. Two copies of that trigonometry could drift apart, and then a lift and a cancellation would no longer be compared on the same gesture. I move the gesture into the fixture as `pinchOnBoard`, which takes the centre and the phase that ends it. The existing test calls it with `EventTouch::Phase::Ended`, so it sends the same sequence as before, and its scale, rotation and position checks stay as they are.

Take the diamond dragged from (370, 686) to (300, 700) in board space. Using `dragOnBoard`, the finger arrives at (300, 700) and is lifted there. Using `cancelDragOnBoard`, the third move is halfway, at (335, 693), the sixth is at (300, 700), and the touch is then cancelled at that same point. Since a cancellation runs the same handler as a lift, the charm should rest 40 units above the finger in both cases, at (300, 740). The fruit dragged to (370, 650) should likewise rest at (370, 690), which is where the existing test already finds its fruit before the pinch.

For the pinch, each finger starts 15 units from the centre and ends 30 units from it, so the distance between the fingers grows from 30 to 60 while the angle goes from 180 to 150 degrees. The existing checks expect a scale of 2.0 within 1e-3 and a rotation of 30 degrees within 0.05, with the charm's position unchanged. With the last event sent as `Cancelled` instead of `Ended`, the new test expects exactly the same three results, because cancelling should neither undo the gesture nor add to it.

The position after a cancelled drag deserves some care. My helper works out its intermediate points itself, and those points pass through the board's transform and back, so I do not want the test to depend on the last bit of a float. It therefore compares the distance to the expected point against 0.01 units, which is far tighter than any real misplacement. The check that the pinch leaves the fruit in place can stay exact, because it compares the charm with its own position from just before the gesture.

Position alone would not prove that the board let go, since a charm may already sit at its final place after the last move, before the touch ends. So after the cancelled diamond drag the test opens the fruit category, taps item 3, and requires `New_Charm` to be a different sprite from the diamond. That needs the bar and the panel to respond again, which is the other half of what the board promises. I use an assertion there, because every later step would be meaningless if the diamond were still the current charm.

The new test opens the board with the harness's `openBoard(jewellery::kCrown)` and waits 1.05 seconds, since the selection card has no bearing on how touches end. It keeps one ordinary drag before the cancelled one, because a fresh board's first touch only lets go; without it, the diamond would probably not move at all. It stops after the pinch, as saving the picture is a separate matter.

The opening comment of the file describes a single design made from start to finish, so it has to mention the cancelled gestures too. Nothing outside the file needs to change: `openBoard`, `touchCancel` and `touches` come from the existing fixtures, and the board's handler already exists. What I rely on is that the listener really passes cancelled touches to that handler, and that is precisely what this test would catch if it stopped being true.

@@ -1,6 +1,8 @@
 // A crown designed end to end by real touches: the selection's card, the
 // bar and panels, three charms dragged onto the crown, one of them pinched
 // and twisted with two fingers, the save, and the character wearing it.
+// Then the same gestures taken away by the system instead of lifted, which
+// must leave the charms where a lift would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,31 @@
 class Design : public jewellery_test::JewelleryHarness {
   protected:
     void dragOnBoard(const Vec2& from, const Vec2& to) { drag(onBoard(from), onBoard(to), 6); }
+    // The same drag, but the system takes the touch away at its last point.
+    void cancelDragOnBoard(const Vec2& from, const Vec2& to) {
+        const Vec2 start = onBoard(from), end = onBoard(to);
+        touchDown(start);
+        for (int k = 1; k <= 6; ++k) touchMove(start + (end - start) * (k / 6.0f));
+        touchCancel(end);
+    }
     // Opens the bar's category i and taps item n of its panel once it has slid in.
     void pick(JewelleryDesignView* b, int category, jewellery::Panel panel, int n) {
         tapOn(b->Crown_Category_Items[category].get());
         advance(1.05f);
         tapOn(b->panelOf(panel).Items[n - 1].get());
+    }
+    // Two fingers around a board point, spreading from 30 to 60 apart while
+    // turning 30 degrees; `last` is the phase that ends both touches.
+    void pinchOnBoard(const Vec2& centre, EventTouch::Phase last) {
+        auto fingers = [&](float radius, float degrees) {
+            const float t = degrees / 57.29578f;
+            const Vec2 d(radius * std::cos(t), radius * std::sin(t));
+            return std::vector<Finger>{{0, onBoard(centre + d)}, {1, onBoard(centre - d)}};
+        };
+        touches(EventTouch::Phase::Began, fingers(15, 180));
+        for (int k = 1; k <= 6; ++k)
+            touches(EventTouch::Phase::Moved, fingers(15 + 2.5f * k, 180 - 5.0f * k));
+        touches(last, fingers(30, 150));
     }
 };
 
@@ -54,15 +76,7 @@
     const Vec2 o = fruit->getPosition();
     ASSERT_EQ(o, Vec2(370, 690));
 
-    // Two fingers on the fruit, spreading from 30 to 60 apart while turning 30 degrees.
-    auto fingers = [&](float radius, float degrees) {
-        const float t = degrees / 57.29578f;
-        const Vec2 d(radius * std::cos(t), radius * std::sin(t));
-        return std::vector<Finger>{{0, onBoard(o + d)}, {1, onBoard(o - d)}};
-    };
-    touches(EventTouch::Phase::Began, fingers(15, 180));
-    for (int k = 1; k <= 6; ++k) touches(EventTouch::Phase::Moved, fingers(15 + 2.5f * k, 180 - 5.0f * k));
-    touches(EventTouch::Phase::Ended, fingers(30, 150));
+    pinchOnBoard(o, EventTouch::Phase::Ended);
     EXPECT_NEAR(fruit->getScale(), 2.0f, 1e-3f);
     EXPECT_NEAR(fruit->getRotation(), 30.0f, 0.05f);
     EXPECT_EQ(fruit->getPosition(), o) << "kept on the crown";
@@ -88,4 +102,30 @@
     }
 }
 
+TEST_F(Design, TouchesTheSystemTakesAwayEndAsLifts) {
+    JewelleryDesignView* b = openBoard(jewellery::kCrown);
+    ASSERT_NE(b, nullptr);
+    advance(1.05f);
+
+    pick(b, 0, jewellery::Panel::Crown, 2);
+    pick(b, 1, jewellery::Panel::Diamond, 1);
+    vx::Sprite* diamond = b->New_Charm.get();
+    ASSERT_NE(diamond, nullptr);
+    dragOnBoard(Vec2(370, 686), Vec2(300, 700));  // a fresh board's first touch only lets go
+    cancelDragOnBoard(Vec2(370, 686), Vec2(300, 700));
+    EXPECT_LT(diamond->getPosition().distance(Vec2(300, 740)), 0.01f);
+
+    pick(b, 3, jewellery::Panel::Fruit, 3);
+    vx::Sprite* fruit = b->New_Charm.get();
+    ASSERT_NE(fruit, diamond) << "the bar and the panel take touches again";
+    cancelDragOnBoard(Vec2(370, 400), Vec2(370, 650));
+    const Vec2 o = fruit->getPosition();
+    ASSERT_LT(o.distance(Vec2(370, 690)), 0.01f);
+
+    pinchOnBoard(o, EventTouch::Phase::Cancelled);
+    EXPECT_NEAR(fruit->getScale(), 2.0f, 1e-3f);
+    EXPECT_NEAR(fruit->getRotation(), 30.0f, 0.05f);
+    EXPECT_EQ(fruit->getPosition(), o) << "kept on the crown";
+}
+
 }  // namespace
